An edit screen that opens while there is no system record shows "loading" and waits for the model to report one. If that load fails while the screen waits, the screen does not react. It stays busy and gives no reason, and the user has to guess that Cancel is the way out. When the model announces an error, or that no location has a system, a waiting edit screen should show the standard error pop-up and close by itself, without putting back any restore point. A record that does arrive should be handled as it is today.

When `waitForSystemRecord()` decides to wait, it sets `m_waitingForRecord`, connects `systemRecordChanged` to the `propertyChange` signal of `Model::staticEventDispatcher()` and switches to `STATE_LOADING`. That signal is the one thing this code listens to. The outcome of a load, however, is announced as an event on `Model::instance()`: "error" for a failed request and "locationError" when no location has a system. Neither event sets a new record, so neither reaches the waiting screen.

Take a system request that fails with status 500 while the screen is waiting. Under the present lines the model dispatches `MySolvaneEvent::ERROR`, the screen hears nothing, and it stays in "loading" with `m_waitingForRecord` still true. Under the new lines the same event ends the wait, opens the standard pop-up through `showErrorPopup(event)` and pops the screen. If the load succeeds instead, `propertyChange` arrives with the name "systemData", and `systemRecordChanged` still runs and ends the wait as before.

The reaction follows the pattern that the screen base recommends for the failed entry load of a sensor screen: the error pop-up first, then a pop. I considered a timer based on the model's screen timeout, but it would close a screen whose load is merely slow, and it would have no event to hand to the pop-up. I also considered only leaving "loading". That would enable the controls of a screen that has no record to edit, so closing is the more honest result.

The close goes through `closeKeepingEdits()` and not through this class's own `backClickHandler()`. A waiting screen has not taken its restore point yet, so whatever point the model holds would come from an earlier edit. Installing that copy after a failed load would be wrong.

The wait now has three sources to listen to, and all of them must stop together. `removeEventListeners(this)` on the model would be too broad, because the screen base probably registers its own operation waits with the same context object. I therefore give the wait a small named child `QObject` and use it as the context for the signal connection and for both event listeners. `endRecordWait()` finds that child, removes its listeners from the model and deletes it, which also drops the signal connection. It takes the place of the explicit `disconnect`, and the failure path calls it too. The child also avoids a new member, so the class declaration stays as it is.

The child is deleted while one of its own callbacks is running, so I checked that this is safe. Qt keeps the functor alive for the duration of the call, and the event dispatcher works over a snapshot of its listeners. Both lambdas capture the screen and not the child, so nothing reads the deleted object afterwards. If the screen is destroyed while it waits, the child goes with it, and the dispatcher skips a listener whose context has died.

A screen that the stack has already left must not open a pop-up over the next one. The failure path therefore ends the wait first and then checks `isActiveScreen()`, in the same order that `systemRecordChanged` uses. One limit is deliberate: the screen does not know the operation id of the load it depends on, so any model "error" during the wait closes it. An unrelated failed post could do that as well, but the pop-up would still report a real failure. It remains to be checked whether the application shows a pop-up of its own for these events, since the user could then see two.

A test should open a screen without a record, dispatch `MySolvaneEvent::ERROR` on `Model::instance()`, and expect the pop-up, a stack shorter by one, and a system record that is still null. A second case should do the same with `LOCATION_ERROR`. A third should let the record arrive first and then dispatch an error, and expect the screen to stay open. That last case pins down that the listeners really end with the wait.

@@ -2,7 +2,8 @@
  * Makes the edits of a screen undoable: entry takes a restore point, the way back puts it back,
  * and the done button posts the edits and closes the screen whatever the outcome. The stack
  * entries of such screens go into one file-wide list, which isEditOpen() compares with a
- * navigator's stack. Without a system record, entry is put off until the model reports one.
+ * navigator's stack. Without a system record, entry is put off until the model reports one; when
+ * the model announces a failure instead, the screen shows the error pop-up and closes.
  */
 #include "MySolvaneModalView.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Stack entries of edit screens that took a restore point. An entry off the stack no longer counts.
 std::vector<std::weak_ptr<ViewStackEntry>> g_editEntries;
+
+// The name of the child object that a screen has while it waits for the system record. It is the
+// context of everything the wait listens to.
+const QString RECORD_WAIT = QStringLiteral("recordWait");
+
+// Stops all listening of the screen's wait. The wait has a context of its own, because removing
+// the model's listeners by the screen would take those of its other operations too.
+void endRecordWait(QObject *screen)
+{
+    QObject *recordWait = screen->findChild<QObject *>(RECORD_WAIT, Qt::FindDirectChildrenOnly);
+    if (!recordWait)
+        return;
+    Model::instance()->removeEventListeners(recordWait);
+    // Drops the propertyChange connection as well.
+    delete recordWait;
+}
 } // namespace
 
 MySolvaneModalView::MySolvaneModalView(QWidget *parent) : MySolvaneView(parent) {}
@@ -137,8 +154,22 @@
         return m_waitingForRecord;
     // Set before the state changes, since applyState() reads it to leave the back button enabled.
     m_waitingForRecord = true;
-    connect(Model::staticEventDispatcher(), &MySolvaneEventDispatcher::propertyChange, this,
-            &MySolvaneModalView::systemRecordChanged);
+    auto *recordWait = new QObject(this);
+    recordWait->setObjectName(RECORD_WAIT);
+    connect(Model::staticEventDispatcher(), &MySolvaneEventDispatcher::propertyChange, recordWait,
+            [this](const QString &name) { systemRecordChanged(name); });
+    const auto loadFailed = [this](const MySolvaneEvent &event) {
+        m_waitingForRecord = false;
+        endRecordWait(this);
+        // A screen the stack has left shows no pop-up.
+        if (!isActiveScreen())
+            return;
+        showErrorPopup(event);
+        // This screen took no restore point, so none goes back.
+        closeKeepingEdits();
+    };
+    Model::instance()->addEventListener(MySolvaneEvent::ERROR, recordWait, loadFailed);
+    Model::instance()->addEventListener(MySolvaneEvent::LOCATION_ERROR, recordWait, loadFailed);
     setCurrentState(STATE_LOADING);
     return true;
 }
@@ -150,8 +181,7 @@
     // Ending the wait comes before the check for the active screen, so a screen that was left
     // stops listening too.
     m_waitingForRecord = false;
-    disconnect(Model::staticEventDispatcher(), &MySolvaneEventDispatcher::propertyChange, this,
-               &MySolvaneModalView::systemRecordChanged);
+    endRecordWait(this);
     // A screen the stack has left makes no entry.
     if (!isActiveScreen())
         return;
